In Sync, Decode does not recognise some values that Encode has stored. A negative SELNUM number that fits its width in two's complement comes back as the default or the minimum when its raw bits lie outside the range. A BITNUM entry whose value is wider than the run comes back as the default entry when no entry equals the raw bits. Decode should give back the negative number, and the first entry with those low bits. Otherwise a decode followed by an encode silently overwrites the setting. Bits that already match, and runs outside the image, should decode as they do now.

Sync moves a setting between its value object and the memory image, and for the two list kinds the two directions are not inverses of each other. Encode passes the value to WriteBits, which stores the low width_ bits. Decode passes whatever ReadBits returns straight to SelectValue or SetValue, so it treats those bits as if they were the complete value. That holds only when the value is non-negative and fits the run.

For SELNUM, the range of a CNumberList is a pair of ints, so a negative minimum is legal. Encode casts number_->Value() to unsigned, and the low bits of that cast are the two's complement form of the number. Decode has no matching step: it sees a large positive number, and SetValue validates it against the range and replaces it with the default, or with the minimum if the default is invalid too.

Take a range of -10 to 10 with start bit 7 and width 8, and the number -3. Encode writes 0xFD. Under the present lines Decode reads 253, which is outside the range, so the item ends up at the default, which SetRange puts at -10. Under the new lines 253 is still rejected as a plain number, but 253 - 256 is -3, which is in the range, so -3 comes back.

BITNUM has the same gap in another form. An entry's value is a 16-bit number, and the comment under the case label already says that encoding writes only its low width bits. Decoding, however, looks for an entry whose whole 16-bit value equals the raw bits. With a width of 8 and entries 0x0000 and 0xFFFF, choosing the second one stores 0xFF. Reading 0xFF back gives 255, which equals neither entry, so the default entry is selected, which is the first one unless another default was set. With the new lines 0xFFFF masked with 0xFF equals 255, so the second entry is selected again.

The damage goes beyond a wrong display. Once Decode has replaced the value, the next Encode writes the replacement into the image, and the user's setting is gone without any sign of an error. I therefore want to fix this in Sync, where the width is known, and not in the value objects. CSelectValue and CNumberSelect know nothing of start bits or widths, and their own commands rely on the present meaning of SelectValue and SetValue at most indirectly, so I leave those classes alone.

In both cases the plain reading goes first, and the second reading applies only when the plain one fails. This order matters for compatibility. If a range runs from -10 to 255 in 8 bits, the byte 0xFF can mean 255 or -1, and today it decodes as 255. The bits alone cannot settle that, so I keep 255. Likewise, an entry whose value equals the raw bits exactly wins over an earlier entry that merely shares its low bits. As a result, whatever decodes to a real match today still decodes to the same one.

For numbers I accept only the two's complement reading, which means that the top bit of the run must be set. A broader rule would accept any number in the range with the same low bits, but a wide range over a narrow run would then turn almost any stray byte into some number where today it falls back to the default. A number such as -200 in 8 bits does not fit its run at all; it is stored as 56, and I do not try to guess it back. A choice list is a short explicit set, so matching the low bits there is much less likely to accept garbage. If two entries share the low bits, the first one is taken, in line with how SelectValue already picks the first equal value.

Addresses outside the image need care. CMemoryImage answers 1 for each bit it does not have, so an 8-bit run beyond the end reads as 255. Today that falls outside a range of -10 to 10 and gives the default. With a naive sign extension it would become -1, and a missing setting would look like a stored one. IsStoredRun therefore works out the byte that holds the last bit of the run and requires it to lie below image.Size(). A run that starts in the last byte and continues past it is rejected as well, because WriteBits would have stored only part of the value. The sum is done in long long so that an address near the top of the 32-bit range cannot wrap around.

The same check limits the second reading to widths from 1 to 16. ReadBits and WriteBits are documented for at most 16 bits, and a width of 0 would give a mask of 0 that every entry matches, so the first entry would displace the default. Outside those widths the item keeps the result of the plain reading, as it has now. The limits also keep both shifts well defined.

I put the two readings in DecodeChoice and DecodeNumber, free functions beside the existing constants, because new members would mean touching the class declaration. Sync then keeps its one call per direction. The comments in Sync have to change too: the one on BITNUM says that unmatched bits pick the default entry, and the one on SELNUM says that raw bits outside the range always become the default or the minimum. Neither would be true any more. The file now spells std::uint32_t itself, so it includes <cstdint> directly.

One consequence is worth stating. A byte that holds 0xFF because nobody ever wrote it now decodes as -1 in an 8-bit item whose range contains -1 but not 255, where it used to give the default. It is indistinguishable from a stored -1, and losing a value that was really stored seems the worse error to me.

Tests should encode and decode -3 in the range -10 to 10 and expect -3, and do the same for the 0xFFFF entry in 8 bits. They should also pin the cases that must not move: 0xFF with a range of -10 to 255 stays 255, an exact entry beats an earlier low-bits match, a byte such as 100 still gives the default for -10 to 10, and an address past the end, or a run that crosses it, still gives the default for both kinds.

@@ -2,7 +2,9 @@
  * Creates a common setting's value objects according to its kind and moves its value between them
  * and the memory image. SetKind must come first: it creates the objects that Command and Sync use,
  * and the recorded kind decides which pointer each of them dereferences. In Sync, Decode reads the
- * bits or bytes at the item's address into the value, and Encode writes them back.
+ * bits or bytes at the item's address into the value, and Encode writes them back. Encode stores
+ * only the low bits of a number or choice value, so Decode also recognises a negative number and
+ * a choice value wider than its run by those bits when the bits as they stand match nothing.
  */
 #include "CSettingItem.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,46 @@
 constexpr std::array<std::string_view, 4> kKindNames = {"EMPTY", "BITNUM", "SELNUM", "MEMNAME"};
 constexpr int kDefaultStartBit = 7;
 constexpr int kDefaultWidth = 8;
+constexpr int kMaxRunBits = 16; // the widest run of bits that the image reads or writes
+
+// Whether Encode can have stored a whole value in the run: it is 1 to 16 bits wide and its last
+// bit still lies in the image. Bits outside the image read as ones and stand for no value.
+bool IsStoredRun(const CMemoryImage& image, std::uint32_t address, int startBit, int width) {
+    if (width < 1 || width > kMaxRunBits)
+        return false;
+    const long long lastByte = static_cast<long long>(address) + (7 - startBit + width - 1) / 8;
+    return lastByte < image.Size();
+}
+
+// Selects the entry whose value equals the bits of the run; failing that, the first entry whose
+// low width bits equal them; failing that, the default entry.
+void DecodeChoice(CSelectValue& selection, const CChoiceList& choices, const CMemoryImage& image,
+                  std::uint32_t address, int startBit, int width) {
+    const unsigned bits = image.ReadBits(address, startBit, width);
+    selection.SelectValue(bits);
+    if (selection.Value() == bits || !IsStoredRun(image, address, startBit, width))
+        return;
+    const unsigned mask = (1u << width) - 1;
+    for (int i = 0; i < choices.Count(); ++i) {
+        if ((choices.Value(i) & mask) == bits) {
+            selection.SelectIndex(i);
+            return;
+        }
+    }
+}
+
+// Sets the number that the bits of the run give without a sign; when that is out of range, the
+// negative number they give in two's complement, provided that one is in range.
+void DecodeNumber(CNumberSelect& number, const CNumberList& numbers, const CMemoryImage& image,
+                  std::uint32_t address, int startBit, int width) {
+    long long value = image.ReadBits(address, startBit, width);
+    if (!numbers.IsValid(value) && IsStoredRun(image, address, startBit, width)) {
+        const long long span = 1LL << width;
+        if (value >= span / 2 && numbers.IsValid(value - span))
+            value -= span;
+    }
+    number.SetValue(value); // validates: what is still out of range becomes the default or minimum
+}
 } // namespace
 
 bool CSettingItem::SetKind(const std::string& name) {
@@ -78,17 +121,20 @@
     const bool decode = direction == SyncDirection::Decode;
     switch (kind_) {
     case kKindBitNumber:
-        // Decoding looks up the raw bits among the entry values, and bits that match no entry pick
-        // the default entry; encoding writes the low width bits of the entry's value.
+        // Encoding writes the low width bits of the entry's value. Decoding looks up the raw bits
+        // among the entry values, then among their low width bits, and bits that match no entry
+        // either way pick the default entry.
         if (decode)
-            selection_->SelectValue(image.ReadBits(address_, startBit_, width_));
+            DecodeChoice(*selection_, *choices_, image, address_, startBit_, width_);
         else
             image.WriteBits(address_, startBit_, width_, selection_->Value());
         break;
-    // SetValue validates, so raw bits outside the number range become the default or the minimum.
+    // Encoding writes a negative number in two's complement. Decoding reads the raw bits without a
+    // sign first and as a negative number second; bits outside the number range either way become
+    // the default or the minimum.
     case kKindSelectNumber:
         if (decode)
-            number_->SetValue(image.ReadBits(address_, startBit_, width_));
+            DecodeNumber(*number_, *numbers_, image, address_, startBit_, width_);
         else
             image.WriteBits(address_, startBit_, width_, static_cast<unsigned>(number_->Value()));
         break;
